The vCalendar read benchmarks say how fast a text was read, but not whether it was read at all. If the reader gives up early on an input, the run is still credited with the full text size and looks faster than it should. I want a benchmark to be reported as skipped, with the reader's result code, when its text is not read completely. For a complete reading, the report should show how many events and how many to-dos the tree holds, and this extra work must stay out of the measured time.

Today readOnce reads a text, destroys the tree and returns the reader's result code. The only consumer of that code is benchmark::DoNotOptimize in readText, which keeps the call alive and never looks at the value. After the loop, readText multiplies the iteration count by text.size() and reports that as bytes processed. A reading that stops early is therefore credited with bytes it never consumed, and its throughput is too high exactly when something is broken.

The reader's contract makes this a real possibility. VCAL_ERR_UNRECOVERABLE means that a structural error stopped the reading, and the tree read so far is still handed out. Suppose a generated text triggers that code halfway through: readOnce returns 95747, the loop runs to its end, and bytes per second comes out at roughly twice the true figure. With the new check, the same text makes checkReading call SkipWithError with "reading incomplete, result 95747", and readText returns before the loop starts.

Not every non-zero code is a failure here. VCAL_ERR_READ_WITH_ERRORS means that the text was read through and the error text is not empty, which is just what BM_VcalManyMessages provokes with its refused values. So I accept that code as well as VERSIT_OK and treat everything else as incomplete, including VCAL_ERR_UNTERMINATED, where the stream ends inside a calendar. I considered letting each benchmark name the one code it expects. That would be stricter, but I would have to be certain that the generated workload files read without a single error, and that still has to be checked. The looser rule is enough to catch a reading that ends early.

The result code alone does not tell me what was kept, because an event or to-do that causes an error is left out of the tree. Two counters, events and todos, make that plain beside the timing. The handle has eventsKept and todosKept, which would be the short way, but both are 16-bit counts kept modulo 65536. A text with 65,536 good events would show 0 events. Hence countKept follows the calendar, event and to-do chains and counts in int64_t, so that the same text shows 65,536.

Walking those chains inside the loop would add work to every iteration and distort the numbers that the benchmark exists to produce. The timer of the benchmark library starts with the first pass of the range-for over state, so I do one separate reading before it. The loop body stays as it is, and so do SetBytesProcessed and SetComplexityN. The price is one more reading each time the library calls the benchmark function, which lengthens the whole run but not the measured part. It also means that the first timed iteration meets an allocator that has already served one reading, which I find acceptable.

Releasing the tree needs some care. An incomplete reading may still return a tree, as the unrecoverable case does, while other failures leave it null. For that reason checkReading destroys the tree on both paths whenever it is not null, with the same test that readOnce uses. The two accepted codes always come with a tree, so countKept can use its argument without a test of its own.

BM_VcalManyMessages deserves a remark, since a reader of the report may be puzzled by it. With range(0) at 1024 its loop runs 512 times and adds one to-do with a refused value each time. Each of those to-dos causes an error and is left out, so the run shows todos as 0 and events as 0. That is the right answer, and the comment above the function now says so.

For a test, I would pass readText a text that is cut off before END:VCALENDAR and expect a skipped run that names 95785. A complete calendar with two events and one to-do, all valid, should show 2 and 1. It is also worth confirming that the benchmarks in this file all go through readText, because that is where the check sits.

@@ -2,7 +2,9 @@
 // The generated workloads give the throughput (5,000 events and 1,000
 // to-dos, in blocks of 200 or in one calendar); the grown inputs show that
 // the time per byte stays flat for one ever longer line, ever more
-// messages and ever more events in one calendar.
+// messages and ever more events in one calendar. The counters "events" and
+// "todos" give what one reading keeps; a text that is not read completely
+// is reported as skipped instead of timed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,24 @@
 
 namespace {
 
+struct KeptCounts {
+    int64_t events = 0;
+    int64_t todos = 0;
+};
+
+// The events and to-dos of a tree, counted along its chains: the counts in
+// the handle are modulo 65536, which a grown input can pass.
+KeptCounts countKept(const ParseTreeHandle *tree) {
+    KeptCounts kept;
+    for (const VCalendarNode *cal = tree->firstCalendar; cal != nullptr; cal = cal->next) {
+        for (const VEventNode *event = cal->events; event != nullptr; event = event->next)
+            ++kept.events;
+        for (const VTodoNode *todo = cal->todos; todo != nullptr; todo = todo->next)
+            ++kept.todos;
+    }
+    return kept;
+}
+
 // One whole reading; returns its result.
 int32_t readOnce(const std::string &text) {
     int32_t rc = 0;
@@ -23,7 +43,25 @@
     return rc;
 }
 
+// One reading outside the timing, for the counters; false after telling the
+// benchmark to skip when the text was not read completely.
+bool checkReading(benchmark::State &state, const std::string &text) {
+    int32_t rc = 0;
+    ParseTreeHandle *tree = readTree(text.data(), text.size(), &rc);
+    const bool complete = rc == VERSIT_OK || rc == VCAL_ERR_READ_WITH_ERRORS;
+    if (complete) {
+        const KeptCounts kept = countKept(tree);
+        state.counters["events"] = static_cast<double>(kept.events);
+        state.counters["todos"] = static_cast<double>(kept.todos);
+    } else {
+        state.SkipWithError(("reading incomplete, result " + std::to_string(rc)).c_str());
+    }
+    if (tree != nullptr) vCal_DestroyParseTree(&tree);
+    return complete;
+}
+
 void readText(benchmark::State &state, const std::string &text) {
+    if (!checkReading(state, text)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readOnce(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -64,7 +102,8 @@
     ->Complexity(benchmark::oN);
 
 // range(0) unknown lines, each a warning, and as many refused values, each
-// an error.
+// an error. A to-do with an error is left out of the tree, so the counter
+// "todos" is 0 here.
 void BM_VcalManyMessages(benchmark::State &state) {
     std::string text = kHead;
     for (int64_t i = 0; i < state.range(0) / 2; ++i)
